Mounting a directory again is meant to succeed quietly and leave the search order alone, but this works only if the name is spelled exactly as before. After "data", mounting "data/", "./data" or "data//." lists the same tree again and adds a second mount, which can put its files ahead of a directory mounted in between. Spellings that differ by a trailing separator, a doubled one or a "." part should count as one mount. Disk paths built for its files should use the tidy name. For names starting with two separators, dropping trailing ones is enough.

The mount function promises in its own comment that mounting the same name again succeeds without a new listing and leaves the search order as it was. The check behind that promise is a `std::strcmp` between the stored `name` of each `DirPack` and the argument exactly as the caller typed it. It therefore recognises a repeated string, not a repeated directory.

Take "data" mounted first, then "mod", then "data/". The comparisons are "data/" against "mod" and "data/" against "data", and neither matches. The function goes on to list the tree a second time and creates another pack for it. A newer mount is probably searched before an older one, so files in "data" now come ahead of the files in "mod" that were meant to override them. A caller that only wanted to make sure "data" was available has changed which file a name resolves to.

The function already half knows about this. A few lines after the check it builds `root`, pops the trailing separators and uses the result for the listing. But that happens after the comparison, and the pack then stores `name` rather than `root`. So the trimmed form serves the walk and is then forgotten, while the untrimmed form goes on to serve both the comparison and `realPath`.

In `realPath` the stored name is joined to the entry with `SYS_PATH_SEP`. For a pack mounted as "data/" with an entry "maps/a.txt", the result is "data//maps/a.txt". POSIX systems accept that, so it is not a failure by itself, but it comes from the same cause: the pack keeps a spelling that the rest of the code does not expect.

The smallest repair would be to move the existing trimming loop above the check and store `root`. That settles "data/" but still treats "./data" and "data//." as new directories, and those are equally ordinary results of joining path pieces. I prefer one function, `dirRootName`, that turns the argument into a single spelling. The check, the listing and the stored name then all use what it returns. It walks the parts between separators, skips empty parts and "." parts, and joins the rest with one separator each.

Asking the system for a canonical absolute path is the other obvious route. It would also resolve links, so the paths handed on for opening would no longer resemble what the caller mounted, and a relative mount would turn into an absolute one. That is a larger change in behaviour than this problem calls for. Removing separators and "." parts is purely textual and leads to the same directory.

For the same reason ".." stays in place. Collapsing "a/../b" to "b" is right only when "a" is not a link to a directory elsewhere, and text alone cannot tell. Keeping such names distinct costs a second mount at worst, with its own listing and a place ahead of earlier mounts in the search order, whereas collapsing them could mount the wrong tree.

The beginning of a name needs some care. One leading separator has to survive, so the result starts with it when the argument does, and a name made only of separators gives "/", which is also what the present loop leaves. A name such as "./" has no remaining parts, and an empty root would be wrong, so it becomes ".". On Windows, two leading separators introduce a network share or a device, and there both the doubling and a following "." part carry meaning. For these names I only trim the end, as the present loop does, so "//host/share/" becomes "//host/share" and is otherwise left alone.

A lone "/" is the one ordinary root that still ends in a separator. `realPath` currently turns it and "etc/hosts" into "//etc/hosts", which has exactly the special beginning just described. I make the join add a separator only when the stored name does not already end in one, which gives "/etc/hosts". I leave the listing call alone: it still passes `root.size() + 1`, because the walk adds its own separator to whatever root it is given, and that count has to agree with the walk rather than with `realPath`.

With the new lines, the sequence "data", "mod", "data/" runs differently at the third step. `dirRootName("data/")` returns "data", the loop finds the stored "data" and the function returns 0 before anything is logged or listed. If "data/" is the first mount instead, the pack stores "data" and `realPath` yields "data/maps/a.txt". The type and existence test with `sysPlatStat` still runs on the argument as given and still comes first, so a name that is not a directory is refused with -1 before any spelling is considered. The log line also keeps the caller's own spelling, which is the more useful one when tracing where a mount came from.

A caller could notice one consequence. Anyone who mounted "data/" after "data" to pick up newly created files was getting a fresh listing by accident, and will now get the existing mount. That matches what the comment already says about repeating a name, so I regard it as the intended rule finally being applied. The comments on the pack's `name` field and on the mount check need to say which spelling is meant, since "as mounted" would no longer be true.

A test should mount two directories that hold the same relative file with different content, then mount the first again as "data/", "./data" and "data//.", expecting 0 each time and the second directory's content on every open. It has to use names that do not exist relative to the working directory, because files on disk are asked before mounted directories. A second case should mount only with a trailing separator and check that a nested file opens and reports its size. A mount of "." written as "./" is worth including too, since that is where an empty root would show up.

@@ -18,6 +18,9 @@
 // that listing, not the disk, so a file created after the mount is not found. Opening turns the
 // entry found back into a disk path and hands it to the regular handler, whose operations then do
 // the reading and writing.
+//
+// A directory is known by one spelling of its name, the one dirRootName gives: the check for a
+// repeated mount, the listing and the disk paths all use it, so "data" and "data/" are one mount.
 struct DirEntry {
     char* name; /* relative to the mounted directory, "/" between parts */
     uint32_t size;
@@ -26,7 +29,7 @@
 // Owns its strings, entries and index. The index stores positions in entries, so the array must
 // keep its order once the index is built.
 struct DirPack {
-    char* name; /* the directory as mounted */
+    char* name; /* the directory as dirRootName spells it, never empty */
     uint32_t count;
     DirEntry* entries;
     SYS_FileIndex_t index;
@@ -50,6 +53,40 @@
     sysFileIndexFree(&dir->index);
     SYS_MemFree(&dir->name);
     SYS_MemFree(&dir);
+}
+
+/* The one spelling of a directory's name (not empty): single separators between the parts,
+ * none at the end, no "." parts. "data/", "./data" and "data//." all give "data"; where no
+ * part is left, the result is "/" or ".". A ".." stays, since after a link it does not lead
+ * back to the part before it. */
+static std::string dirRootName(const char* name)
+{
+    const std::string given(name);
+    // Two separators at the start introduce a network share or a device on Windows, where a "."
+    // part has a meaning too. Of such a name only the end is trimmed.
+    if (given.size() > 2 && given[0] == SYS_PATH_SEP && given[1] == SYS_PATH_SEP && given[2] != SYS_PATH_SEP)
+        return given.substr(0, given.find_last_not_of(SYS_PATH_SEP) + 1);
+
+    std::string root;
+    if (given[0] == SYS_PATH_SEP)
+        root += SYS_PATH_SEP;
+    size_t at = 0;
+    while (at < given.size()) {
+        size_t end = given.find(SYS_PATH_SEP, at);
+        if (end == std::string::npos)
+            end = given.size();
+        const std::string part = given.substr(at, end - at);
+        at = end + 1;
+        // An empty part comes from a leading, doubled or trailing separator.
+        if (part.empty() || part == ".")
+            continue;
+        if (!root.empty() && root.back() != SYS_PATH_SEP)
+            root += SYS_PATH_SEP;
+        root += part;
+    }
+    if (root.empty())
+        root = ".";
+    return root;
 }
 
 /* Lists path (a directory) into out, names relative to the mount point. Only real
@@ -98,25 +135,24 @@
     SysPlatStat st;
     if (sysPlatStat(name, true, &st) != 0 || st.kind != SYS_PLAT_DIR)
         return -1;
-    // Mounting the same name again succeeds without a new listing and leaves the search order as
-    // it was.
+    // Mounting the same directory again, also under another spelling that dirRootName makes equal,
+    // succeeds without a new listing and leaves the search order as it was.
+    const std::string root = dirRootName(name);
     for (SYS_List_p node = dirList; node; node = node->next)
-        if (std::strcmp(static_cast<DirPack*>(node->data)->name, name) == 0)
+        if (std::strcmp(static_cast<DirPack*>(node->data)->name, root.c_str()) == 0)
             return 0;
 
     SYS_LOG(sysFileSeverity(), "[file-dir]", "open new pack: %s\n", name);
 
-    std::string root(name);
-    // Trailing separators go so that root.size() + 1 skips exactly one; a lone "/" is kept.
-    while (root.size() > 1 && root.back() == SYS_PATH_SEP)
-        root.pop_back();
+    // The listing puts one separator after root, even after a lone "/", so root.size() + 1 skips
+    // exactly the root and that separator.
     std::vector<std::pair<std::string, uint32_t>> found;
     if (SYS_FileMapDir(root, root.size() + 1, found) != 0)
         return -1;
 
     DirPack* dir = static_cast<DirPack*>(SYS_MemGet(sizeof(DirPack), "dir pack"));
     SYS_BAIL_IF(!dir, SYS_ERR_NO_MEMORY, -1);
-    dir->name = SYS_StrDup(name);
+    dir->name = SYS_StrDup(root.c_str());
     // An empty directory still mounts, with entries left null and count 0.
     if (!found.empty())
         dir->entries = static_cast<DirEntry*>(SYS_MemGet(found.size() * sizeof(DirEntry), "dir pack: entries"));
@@ -158,9 +194,14 @@
     return nullptr;
 }
 
+/* The entry's path on disk. A mounted "/" already ends in the separator; a second one would
+ * give the path the beginning of a network name. */
 static std::string realPath(const DirPack* dir, const DirEntry* entry)
 {
-    return std::string(dir->name) + SYS_PATH_SEP + entry->name;
+    std::string path(dir->name);
+    if (path.back() != SYS_PATH_SEP)
+        path += SYS_PATH_SEP;
+    return path + entry->name;
 }
 
 static int SYS_FileOpen_dir(SYS_File_t* file)
